When a character or line break cannot be measured or drawn, nothing records it. Layout leaves such a node at size 0 and does not try again until a new layout is requested. Drawing drops the exception, or carries on without the node's own display font. Someone looking at a sheet with missing or wrongly drawn characters has no clue where to start. Please report these failures on stderr, with the reason, the node's type code and the length of its text. The text itself must stay out, and a failure repeated at each repaint must not flood the output. Layout and drawing results stay as they are.

Layout and both Draw functions end in an empty `catch (...)`. Swallowing the exception there is reasonable, because one bad node should not stop the rest of a sheet from being laid out or painted. The trouble is that the exception then leaves no trace. In Layout the effect also lasts: the comment after the handler says that the sizes stay at 0 and are not tried again until something raises the flag. The character is left without width or height, and nothing says why.

Two failures never reach a handler at all. Layout can measure only with both a font and a device context, and when either is missing it skips the measuring and clears `bRelayout` as if all were well. `DisplayFont` sets `ok` only on its successful branches, so a failed `CreateDisplayFont` merely leaves `ok` at FALSE. The constructor says nothing about it, and the text is then probably drawn in whatever font the context already holds. Reporting exceptions alone would miss both cases, so each needs a report at the point where it is known.

I want to keep the handlers as they are in effect and only make them speak. Letting the exceptions out would change what callers get, and a painting loop is probably not ready for that. The code around these places shows no logging facility, so I use `std::fprintf` to stderr, which needs only the standard library. A small `FailureReport` struct in an unnamed namespace keeps the wording and the limit in one place.

Inside `catch (...)` the exception has no name, so `AddException` throws it again within a nested try block. A `std::exception` then gives its `what()` text, and anything else is reported as "exception of unknown type". The platform layer also throws pointers to exception objects, such as `CArchiveException*`, and these fall into the second group. I accept that, since the line still tells which operation failed and on what kind of node. The rethrow is caught inside the helper, so nothing new escapes from Layout or Draw.

Volume is the main risk. A node that cannot be drawn fails again at each repaint, and a missing font probably affects many characters at once. I therefore stop after 20 lines, and the twentieth says that no more are reported. Layout and drawing have separate counters, because otherwise a drawing failure that repeats could use up the allowance before a layout failure is seen. The counters are plain ints, on the assumption that layout and painting run on one thread. That still has to be checked, although a race would at worst miscount a few lines.

Each line carries the type code and the text length but not the text. The text is the content of somebody's sheet and does not belong in a diagnostic stream. The type code already separates a plain character from a line break, so `CEditCR::Draw` can share the drawing counter with `CEditChar::Draw`.

Take a character with the text "A" for which no layout font can be created. Today Layout leaves its width and height at 0, clears the flag and prints nothing. Afterwards the sizes and the flag end up the same, and stderr gets "character layout: no font", followed by the node's type code and "text length 1". For a line break without text, whose type code is 0x11001002, a `std::bad_alloc` while the grey mark is drawn vanishes today. Afterwards it gives a line that starts with "character drawing:", continues with the `what()` text and ends with "(node type 0x11001002, text length 0)".

A test can capture stderr, call Layout on a fresh character with a null device context and a font in the layout context, and expect one line with "no device context", while the sizes are still 0 and `bRelayout` is clear. A second test should cause more than 20 failures and check that the output stops after the closing remark. Since the counters last as long as the process, that test has to allow for lines that earlier tests in the same run have already used.

@@ -18,7 +18,44 @@
 #include "platform/afx/Archive.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Writes failures of layout and drawing to stderr. The program goes on after them, so these lines
+// are their only trace. A node that cannot be drawn fails again at each repaint, hence the limit;
+// it is counted per operation so that one does not silence the other. The text is sheet content
+// and stays out, only its length is given.
+struct FailureReport {
+    enum { MAX_LINES = 20 };
+    const char* operation;
+    int lines;
+
+    void Add(const CQMXMLNode* node, const char* reason) {
+        if (lines >= MAX_LINES) return;
+        ++lines;
+        std::fprintf(stderr, "%s: %s (node type 0x%08X, text length %d)%s\n", operation, reason,
+                     (unsigned)node->GetType(), node->GetText().GetLength(),
+                     lines == MAX_LINES ? "; no more of these are reported" : "");
+    }
+    // For use in a catch block only: throws the caught exception again to learn what it is.
+    void AddException(const CQMXMLNode* node) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Add(node, e.what());
+        } catch (...) {
+            Add(node, "exception of unknown type");
+        }
+    }
+};
+
+FailureReport layoutFailures{"character layout", 0};
+FailureReport drawFailures{"character drawing", 0};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CEditChar, CEditNode, 1)
 IMPLEMENT_SERIAL(CEditCR, CEditChar, 1)
@@ -199,8 +236,11 @@
                     m_Layout.nAxis += m_BangoAttr.m_size;
                 }
             }
-        }
-    } catch (...) {
+        } else {
+            layoutFailures.Add(this, font ? "no device context" : "no font");
+        }
+    } catch (...) {
+        layoutFailures.AddException(this);
     }
     // Cleared after a failure too: the sizes then stay at 0 and are not tried again until
     // something raises the flag.
@@ -242,6 +282,9 @@
         } else if (node->CreateDisplayFont(&own, pMapper)) {
             old = SelectObject(hdc, (HFONT)own.GetSafeHandle());
             ok = TRUE;
+        } else {
+            // Drawing goes on with the font the context holds.
+            drawFailures.Add(node, "no display font");
         }
     }
     // This body runs before the member own is destroyed, so the font has left the context by the
@@ -276,6 +319,7 @@
     try {
         DrawText(pDC, pMapper, pCtx);
     } catch (...) {
+        drawFailures.AddException(this);
     }
 }
 
@@ -368,6 +412,7 @@
         ::SetTextColor(pDC->m_hDC, RGB(0x80, 0x80, 0x80));
         NodeTextOut(pDC->m_hDC, p.x, p.y, CStringW((WCHAR)0x2193));
     } catch (...) {
+        drawFailures.AddException(this);
     }
 }
 
